Message boxes give the user no direct way to pass on what they say. Pressing the copy key with nothing selected copies nothing: the text has to be selected by hand first, and the caption and the buttons cannot be copied at all. Error reports arrive in these boxes, so users retype them or send screenshots. The copy key should put the whole box on the clipboard the way Windows message boxes do: caption, text and button names, set apart by lines of dashes. This should work in the ordinary box and in the scrollable one for long texts. Copying a selected part of the text must still work.

The program has two kinds of message box. The ordinary one is a subclass of `QMessageBox` that shows its text in a `QLabel`, and the long one is a `QDialog` with a read-only `QPlainTextEdit`. Neither has any code for the copy key, so what happens on Ctrl+C is whatever the focused widget does by itself. `ReportError` reaches the user through the same message boxes, which makes their contents exactly what somebody would want to paste into a mail.

The present behaviour depends on focus. When a button has the focus, it ignores Ctrl+C and the key travels up to the box, which does nothing useful with it. As far as I know, `QMessageBox` has a whole-box copy of its own on Windows only. When the text has the focus, its text control takes the key and copies the selection. If nothing is selected, the key is used up and the clipboard stays as it was.

That second case rules out the most obvious solution, which is to override `keyPressEvent` in the box. The long box's field is probably the first widget to get the focus, and it accepts the copy key even with an empty selection, so the box would never see it. A `QShortcut` or a `QAction` on the box has the same trouble, because text widgets claim the copy key through the shortcut override before any shortcut can fire.

An event filter sees the key before the widget does, and one filter can watch both the box and its text widget. The class just above the long box, which holds a `QPlainTextEdit&` as `field_`, is already a small helper object of this kind, so another one fits the file. I call mine `BoxCopier`. Its parent is the box, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`.

The filter lets everything through except a `KeyPress` that matches `QKeySequence::Copy`. Using the standard key rather than testing for Ctrl and C also covers the platform's other bindings, such as Ctrl+Insert where the platform defines it. When it handles the key, it sets the clipboard, accepts the event and returns true, so the key neither reaches the widget nor continues to a parent.

The selection needs care, because copying one path out of a message is something a user can do today. If the watched object is the text widget and it has a selection, the filter returns false and the widget copies that part as before. A `QLabel` and a `QPlainTextEdit` report a selection differently, so `HasSelection` asks each in its own way. If the focus is on a button, the copy key means the whole box, even if some text is still marked from earlier. I accept that, since the key then belongs to the box and not to the text.

For the format I follow the layout that Windows uses: a line of 27 dashes, the caption, dashes, the text, dashes, the buttons, dashes. Many people who read error mails know it, and it keeps the caption apart from a message of several lines. Copying only the text would be simpler, but then nobody could tell which window title or which choice the user was looking at.

Take a box captioned Orders with the text "Cannot open the file." and the buttons Retry and Cancel. Today, with the focus on Retry, Ctrl+C outside Windows leaves the clipboard alone. With `BoxCopier`, the clipboard holds seven lines: dashes, Orders, dashes, Cannot open the file., dashes, the button line, dashes. If Retry stands on the left, the button line reads Retry, three spaces, Cancel.

The button names cannot be taken over raw. Button texts mark their mnemonic with an ampersand, so a Yes button may carry "&Yes", and a literal ampersand is written twice. `ReadableText` skips each marking ampersand and keeps the character after it: "&Yes" gives "Yes" and "A&&B" gives "A&B". A lone ampersand at the end is dropped, and the loop stops there without reading past the string.

The order of the names matters too. `QDialogButtonBox::buttons()` returns the buttons grouped by role, as far as I know, and the visible order depends on the platform style. I sort them by their `x()`, so the line reads as the user sees it from left to right. The layout has placed the buttons by the time a key can be pressed, so their positions are real. The button box is looked up only at that moment, which means the long box can create its `BoxCopier` before its buttons exist.

The message text is passed to `BoxCopier` as a `QString` instead of being read back from the widget. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and a copied report should hold the text as it was given. The caption comes from `windowTitle()`. If the caption is empty, its line stays blank, which keeps the shape of the copy the same for every box.

Two places have to create the object. The long box does it right after `setPlainText`, where both the field and the text are at hand. The ordinary box does it at the start of `exec()`, before the layout is held back. The object is not a widget, so it has no part in the layout and does not disturb the measuring that the box is careful about. `exec()` needs a label it can install a filter on, so `Label()` now returns a plain `QLabel*`. The function that measures words can go on storing the result in a pointer to const.

I considered a Copy button in each box. It would be easier to discover, but it would sit among the answers, widen small boxes and have to be kept from closing them. The key alone changes neither the look of a box nor the answers it returns, so callers get what they got before. The only thing that behaves differently is the copy key when it is pressed in a box without a selection in the focused text.

A test should open each kind of box, send the copy key from a timer while `exec()` runs, and compare the clipboard with the full expected string. For the long box the key should go to the field with nothing selected, since that is the case that fails most quietly. A second check should select a few characters in the field and expect just those on the clipboard. A box with several buttons should also show that the names carry no ampersands and follow their positions. The expected order should come from the buttons' positions, not from a fixed string, because styles arrange them differently.

@@ -7,20 +7,25 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -168,6 +173,81 @@
     QPlainTextEdit& field_;
 };
 
+// A button's text as the user reads it: without the ampersand that marks its mnemonic.
+QString ReadableText(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after the mark is kept, so that "&&" gives the one ampersand it stands for.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The texts of a box's buttons in one line, from left to right as they stand on the screen.
+QString ButtonTexts(const QWidget& box) {
+    const auto* choice = box.findChild<QDialogButtonBox*>();
+    if (!choice)
+        return QString();
+    auto buttons = choice->buttons(); // not in the order of the screen, which the style decides
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << ReadableText(*button);
+    return texts.join(QStringLiteral("   "));
+}
+
+// Puts a whole box on the clipboard when the copy key is pressed in it, laid out as Windows does
+// for its message boxes: caption, text and buttons between lines of dashes. While the widget that
+// shows the text has the focus and a selection, the key is left to it and copies the selection.
+class BoxCopier final : public QObject {
+public:
+    BoxCopier(QWidget& box, QWidget& shown, const QString& text)
+        : QObject(&box), box_(box), shown_(shown), text_(text) {
+        box_.installEventFilter(this);
+        // The text's widget takes the copy key even with nothing selected: the box never sees it.
+        shown_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (watched == &shown_ && HasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(WholeBox());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HasSelection() const {
+        if (const auto* label = qobject_cast<const QLabel*>(&shown_))
+            return label->hasSelectedText();
+        const auto* field = qobject_cast<const QPlainTextEdit*>(&shown_);
+        return field && field->textCursor().hasSelection();
+    }
+
+    QString WholeBox() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString whole = rule;
+        for (const QString& part : {box_.windowTitle(), text_, ButtonTexts(box_)}) {
+            whole += part;
+            whole += QLatin1Char('\n');
+            whole += rule;
+        }
+        return whole;
+    }
+
+    QWidget& box_;
+    QWidget& shown_;
+    const QString text_; // as it was given; a field gives some characters back changed
+};
+
 // A long text in a scrollable field, the box no larger than two thirds of the screen, so that
 // its buttons stay on the screen. With `fitToText`, a text of a few lines gets a field of their
 // height instead of one as tall as the box.
@@ -181,6 +261,7 @@
     field->setObjectName(QStringLiteral("boxText"));
     field->setReadOnly(true);
     field->setPlainText(text);
+    new BoxCopier(box, *field, text); // owned by the box
     auto* row = new QHBoxLayout;
     if (icon != QMessageBox::NoIcon) {
         auto* picture = new QLabel(&box);
@@ -272,7 +353,9 @@
     }
 
     int exec() override {
-        const QLabel* label = Label();
+        QLabel* label = Label();
+        if (label)
+            new BoxCopier(*this, *label, text()); // owned by the box
         if (label &&
             !HasWordWiderThan(text(), label->fontMetrics(), std::min(ScreenWidth(), 1000) / 4)) {
             layout()->setEnabled(false);
@@ -288,7 +371,7 @@
     }
 
 private:
-    const QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
     int ScreenWidth() const { return screen() ? screen()->availableGeometry().width() : 800; }
 };
 
